The probe's `--fullscreen` window goes wherever Qt and the window manager put it, so on a desktop with several monitors the harness cannot have a film or game take one particular monitor. Please let `--fullscreen` be combined with `--monitor NAME`, using the names that `--screens` lists. The probe should then report the window's screen and geometry once it settles, and again when it settles somewhere else. An unknown name, or `--monitor` without `--fullscreen`, should give an error line and exit code 1. Plain `--fullscreen` and `--screens` must print what they print today.

The probe can already say which monitors Qt sees, and it can already take the screen with a fullscreen window, but the two abilities do not meet. The fullscreen branch prepares `screenFiller`, calls `showFullScreen()` and `activateWindow()`, and prints `fullscreen-shown`. No statement there chooses a screen, so the choice is left to Qt's default and the window manager.

That matters as soon as there are two monitors. A clock that reacts to a film should probably behave differently depending on whether the film covers its own monitor or the other one. A harness can only set up those two cases if it can say which monitor the window takes. The names are at hand, because `ListScreens` prints `s->name()` for each screen, so `--monitor NAME` can accept exactly that string.

Take two monitors, `DP-1` at 0 0 1920 1080 as primary and `HDMI-1` at 1920 0 1280 1024. Today `--fullscreen` prints `fullscreen-shown` and says nothing about the monitor, while `--monitor` is not an option the parser knows. With the new option, `--fullscreen --monitor HDMI-1` prints `fullscreen-shown` and then, if the window manager complies, `fullscreen-on HDMI-1 1920 0 1280 1024`.

For the placement I need both `setScreen` and `setGeometry`. Qt documents that `setScreen` does not move a window when the screens belong to one virtual desktop, which is the usual arrangement on X11. Setting the geometry to the target's rectangle puts the window on that monitor before it is shown, and a window manager normally makes a window fullscreen on the monitor it already occupies. `setScreen` on a widget needs Qt 6, and the `QAudioOutput` include together with `QMediaPlayer` suggests that the probe is probably already on that version.

An alternative is to call `showFullScreen()` first and move the window afterwards. I reject it because a window manager may ignore move requests from a fullscreen window, and the window could flash on the wrong monitor first. The placement therefore goes immediately before `showFullScreen()`.

Asking for a monitor is not the same as getting it, since the window manager has the last word. If the probe only echoed the requested name, a harness would take a wish for a fact. So the window should report its own geometry after it is shown. It needs to see its move and resize events for that, which calls for a small `QWidget` subclass, `ScreenFiller`. It overrides virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`.

Reporting directly from each event would be noisy, because a window can get a move and a resize for one change, and the first geometry may be only what Qt asked for. I let each event restart a single-shot timer of 200 ms and report when it fires. That is a heuristic and not a guarantee. If the window manager acts later than that, another event restarts the timer and a further line follows, so a reader should wait for the expected line and not stop at the first one. Comparing with `lastPlace_` keeps an unchanged place from being printed twice.

For the name in the report I look up the screen under the window's centre with `QGuiApplication::screenAt`, and do not ask the widget for its screen. The geometry and the widget's associated screen may be updated by separate events, and a line that mixes a new rectangle with an old name would mislead. For the `HDMI-1` rectangle the centre is at 2559, 511, which lies inside that monitor. If no screen is under the centre, for instance while monitors are being rearranged, the name is printed as `none`, and the geometry is still useful.

Mirrored monitors are a limit of this lookup. Two screens with the same rectangle share the same centre, so `screenAt` can return the other one's name. The window covers both in that case, and the geometry in the line is still right. A test that relies on the name should use monitors laid out side by side.

The report should have the same name and geometry fields as the list from `--screens`, so that a harness can compare them directly. At present `ListScreens` builds those five fields inline. I take them into `NameAndRect` and use it in both places. The list line is then that text followed by `primary` or `other`, so `DP-1` still gives `screen DP-1 0 0 1920 1080 primary`, character for character.

An unknown name must not fall back to the default monitor, because the test would then check the wrong situation without noticing. The probe prints `fullscreen-error no screen HDMI-9`, for example, and leaves with 1. This has to be a `return 1` from `main`: at that point the event loop has not started, and `app.exit(1)` would have no effect on a later `app.exec()`. The name comparison is exact, as the harness copies names from the list.

`--monitor` without `--fullscreen` has no window to place. Ignoring it would leave a harness waiting for a report that never comes, so it gets its own `fullscreen-error` line and exit code 1 right after the arguments are parsed. Checking it there means that no screen listing or window precedes the error. An unknown name is checked later, so with `--screens` the list is printed first, which helps to find the right name.

Plain `--fullscreen` must keep its output, because a harness may read the lines strictly in order. `ScreenFiller` therefore stays silent until `PlaceOn` sets `reporting_`, and without the option its event handlers do no more than call the base class. The window title and palette are set as before. The usage comment at the top also needs the new form, and its remark that the probe runs until it is killed needs the two error exits.

A test should start two side-by-side monitors, take the names from `--screens`, and ask for each in turn. It should wait for a `fullscreen-on` line whose name and four numbers match the corresponding `screen` line. It should also pin down both error cases with exit code 1, and check that plain `--fullscreen` prints no `fullscreen-on` line. These checks depend on the window manager in use, so the harness should run the one it uses for the clock itself.

@@ -9,14 +9,20 @@
 //   e2e_probe --media FILE           play FILE once with QMediaPlayer
 //   e2e_probe --screens              list Qt's screens, again at each change
 //   e2e_probe --fullscreen           a focused fullscreen window, "e2e fullscreen"
+//   e2e_probe --fullscreen --monitor NAME
+//                                    the same on the screen that --screens calls
+//                                    NAME, reporting where the window settles
 //
 // It reports what happens on standard output, one line per event, and keeps
-// running until it is killed (the sound modes quit when playback has ended).
+// running until it is killed (the sound modes quit when playback has ended;
+// --monitor with an unknown NAME or without --fullscreen quits with code 1).
 
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCommandLineParser>
 #include <QMediaPlayer>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
@@ -37,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// "NAME X Y W H", the same for a screen and for a window that covers it, so
+// that a reader can compare the two.
+QString NameAndRect(const QString& name, const QRect& g)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name)
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
 // One line per screen, "screen NAME X Y W H primary|other", between
 // "screens N" and "screens-end", so that a reader takes a whole list.
 void ListScreens()
@@ -44,17 +62,82 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     Say(QStringLiteral("screens %1").arg(screens.size()));
     for (const QScreen* s : screens) {
-        const QRect g = s->geometry();
-        Say(QStringLiteral("screen %1 %2 %3 %4 %5 %6")
-                .arg(s->name())
-                .arg(g.x())
-                .arg(g.y())
-                .arg(g.width())
-                .arg(g.height())
-                .arg(s == QGuiApplication::primaryScreen() ? QStringLiteral("primary") : QStringLiteral("other")));
+        Say(QStringLiteral("screen %1 %2")
+                .arg(NameAndRect(s->name(), s->geometry()),
+                     s == QGuiApplication::primaryScreen() ? QStringLiteral("primary") : QStringLiteral("other")));
     }
     Say(QStringLiteral("screens-end"));
 }
+
+// The screen that Qt calls name, or nullptr if there is none.
+QScreen* FindScreen(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name() == name) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The window of --fullscreen. After PlaceOn() it says "fullscreen-on NAME X Y
+// W H" each time it has settled in a new place, NAME being the screen under
+// its centre: the window manager has the last word on where a window goes, so
+// the reader is told where it is and not where it was sent.
+class ScreenFiller : public QWidget {
+public:
+    ScreenFiller()
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(200);
+        QObject::connect(&settled_, &QTimer::timeout, [this] { ReportPlace(); });
+    }
+
+    // To be called before the window is shown.
+    void PlaceOn(QScreen* target)
+    {
+        reporting_ = true;
+        // setScreen() alone does not move a window within a virtual desktop
+        setScreen(target);
+        setGeometry(target->geometry());
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        AwaitRest();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        AwaitRest();
+    }
+
+private:
+    void AwaitRest()
+    {
+        if (reporting_) {
+            settled_.start();
+        }
+    }
+
+    void ReportPlace()
+    {
+        const QScreen* under = QGuiApplication::screenAt(geometry().center());
+        const QString place = NameAndRect(under ? under->name() : QStringLiteral("none"), geometry());
+        if (place != lastPlace_) {
+            lastPlace_ = place;
+            Say(QStringLiteral("fullscreen-on %1").arg(place));
+        }
+    }
+
+    QTimer settled_;
+    QString lastPlace_;
+    bool reporting_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +154,14 @@
     QCommandLineOption media("media", "Play a wave file with QMediaPlayer.", "file");
     QCommandLineOption screens("screens", "List the screens, again at each change.");
     QCommandLineOption fullscreen("fullscreen", "Show a focused fullscreen window.");
-    cli.addOptions({tray, effect, media, screens, fullscreen});
+    QCommandLineOption monitor("monitor", "Put the fullscreen window on this screen.", "name");
+    cli.addOptions({tray, effect, media, screens, fullscreen, monitor});
     cli.process(app);
+
+    if (cli.isSet(monitor) && !cli.isSet(fullscreen)) {
+        Say(QStringLiteral("fullscreen-error --monitor needs --fullscreen"));
+        return 1;
+    }
 
     if (cli.isSet(screens)) {
         ListScreens();
@@ -84,13 +173,22 @@
         QObject::connect(&app, &QGuiApplication::primaryScreenChanged, [] { ListScreens(); });
     }
 
-    QWidget screenFiller;
+    ScreenFiller screenFiller;
     if (cli.isSet(fullscreen)) {
         screenFiller.setWindowTitle(QStringLiteral("e2e fullscreen"));
         QPalette dark = screenFiller.palette();
         dark.setColor(QPalette::Window, Qt::darkGreen);
         screenFiller.setPalette(dark);
         screenFiller.setAutoFillBackground(true);
+        if (cli.isSet(monitor)) {
+            QScreen* target = FindScreen(cli.value(monitor));
+            if (!target) {
+                // the event loop does not run yet, so app.exit() would be lost
+                Say(QStringLiteral("fullscreen-error no screen %1").arg(cli.value(monitor)));
+                return 1;
+            }
+            screenFiller.PlaceOn(target);
+        }
         screenFiller.showFullScreen();
         screenFiller.activateWindow();
         Say(QStringLiteral("fullscreen-shown"));
